The placeholder model tests miss some of what they are meant to prove. File selection, the actuator test, the picture and the special function have leave answers in the screen table, but no case checks them, and nothing notices the omission. The checks that nothing extra is written are also too weak. Wrong bytes in the shared buffer could mislead the diagnostic program, so these tests should catch them.

The cases in the placeholder test are written by hand, and nothing compares them with the screen table. `kSelectFile`, `kActuatorTest`, `kPicture` and `kSpecialFunc` all have a nonzero `leave.length` in their rows, yet none of them is among the cases. If someone changed the picture row's value from 255 to 2, the test would still pass. The same would happen to any screen that gains a leave answer later, because a forgotten case makes no noise.

I add the four cases with their bytes written out, and then compare the list with `kScreenTable`. A row must be listed exactly when its `leave.length` is not 0, and a screen may be listed only once. Generating the expected bytes from `row.leave` would cover the rows automatically, but then a wrong value in the table would also be the expected value. Keeping literal bytes and checking only that the list is complete preserves an independent statement of each answer. The new bytes follow the same layout as the existing cases: file selection answers request 160 with `{0, 7, 160, 0, 2, 0, 0}`, and the picture answers request 90 with `{0, 5, 90, 0, 255}`.

The second weakness is the check for writes past the answer, which looks at a single byte, `channel.bytes[c.answer.size()]`. For the progress answer, which is five bytes long, that is byte 5. A stray zero at byte 6 passes today. `FakeChannel::Request` fills the buffer with 0xEE before it writes the request, and the payload here is empty, so everything after the answer should still be 0xEE. Comparing that whole remainder makes the stray byte 6 fail, and it still includes the byte that is checked now. The remainder runs to the end of the buffer, so it also takes in the last four bytes, which hold the key mailbox and are not request data.

The settings case has a similar hole. It asserts that `LoadRequest` returns false, and the release count shows that the channel is not handed back, but a model that wrote into the buffer and then returned false would pass. The model's contract says that nothing is written in this case. I therefore copy the bytes after the request is placed and compare them after the load. The request sets bytes 0 to 3 to zero, so a written length of 0 would not show by itself. The empty leave answer would also put 0 into byte 4, however, and that byte holds 0xEE, so the comparison would catch it.

The comparison with the table prints the screen id, so a failure points at the row whose case is missing or superfluous. The channel of size 0 needs no byte comparison, since it has no bytes to change. These are stricter expectations of behaviour that the table and the model's contract already describe, so I expect them to hold without any change to the model.

@@ -84,7 +84,19 @@
       {screen::kInput, {0, 6, 70, 0, 2, 0}},
       {screen::kState, {0, 9, 120, 0, 255, 0, 0, 0, 0}},
       {screen::kProgress, {0, 5, 80, 0, 255}},
+      {screen::kSelectFile, {0, 7, 160, 0, 2, 0, 0}},
+      {screen::kActuatorTest, {0, 5, 30, 0, 255}},
+      {screen::kPicture, {0, 5, 90, 0, 255}},
+      {screen::kSpecialFunc, {0, 5, 110, 0, 255}},
   };
+  // The list names the rows with a leave answer and no others. A row that gains or loses its
+  // answer fails here with its id until the list follows. The bytes stay written out above, so
+  // that a wrong value in the table is not taken over as the expected one.
+  std::set<int> listed;
+  for (const Case& c : cases) EXPECT_TRUE(listed.insert(c.screen).second) << c.screen;
+  for (const ScreenRow& row : kScreenTable) {
+    EXPECT_EQ(listed.count(row.id) == 1, row.leave.length != 0) << row.id;
+  }
   for (const Case& c : cases) {
     const ScreenRow* row = FindScreen(c.screen);
     ASSERT_NE(row, nullptr);
@@ -97,7 +109,10 @@
     EXPECT_TRUE(model.LoadRequest());
     EXPECT_EQ(channel.releases, 1);
     EXPECT_EQ(channel.At(0, c.answer.size()), c.answer);
-    EXPECT_EQ(channel.bytes[c.answer.size()], 0xEE);  // nothing written past the answer
+    // Nothing is written past the answer: the request left 0xEE in the whole rest of the buffer,
+    // so a stray byte shows wherever it lands.
+    const size_t rest = channel.bytes.size() - c.answer.size();
+    EXPECT_EQ(channel.At(c.answer.size(), rest), std::vector<uint8_t>(rest, 0xEE));
     EXPECT_EQ(model.LastRequestCode(), row->request);
     EXPECT_NE(model.LastLogLine().find("cannot show yet"), std::string::npos);
   }
@@ -106,8 +121,12 @@
 TEST(PlaceholderModel, ScreensWithoutRequestsAndMissingBuffersAnswerNothing) {
   test::FakeChannel channel;
   channel.Request(0, {});
+  const std::vector<uint8_t> before = channel.bytes;
   PlaceholderModel settings(channel, *FindScreen(screen::kSettings));
   EXPECT_FALSE(settings.LoadRequest());
+  // The release count below would miss an answer that is written but not released. Byte 4 holds
+  // 0xEE here, so even an answer of zeros would change the buffer.
+  EXPECT_EQ(channel.bytes, before);
   // A channel of size 0 stands for the missing buffer: the row does have a request, but there is
   // nowhere to read it from.
   test::FakeChannel none(0);
